When a test of the invalid-name notice store fails, its output says too little. The size checks report a bare number, so they do not tell which names were left over or lost. The paths given to a popup are compared as QString, which googletest has no readable way to print. A refused name that ends in a blank or a tab looks the same in the output as one that does not. Failures should show the names and paths involved as readable text, with blanks and tabs recognisable, and every present check should stay at least as strict.

These tests check the right behaviour, but their failures are hard to act on. Both store tests compare `all().size()` with a number. If the test with 51 notices breaks, the output is something like 2 against 1, and nobody learns whether the extra entry is `n0?`, `n49?` or something else. That matters here, because a surviving first name and a surviving last name point to different faults in how settled notices are shed.

A count is also slightly weaker than the intent. The comment in that test says the fifty names whose files are gone must have left, yet a size of 1 would be just as satisfied by a store that kept `n49?` and lost `last?`. Comparing the held names with a list that contains just `last?` covers the count, and it also fixes which name may remain. The expectation is safe: `last?` is the one name whose file is still there, and a `notice` carries the name that was passed to `add`.

The popup comparison has a different problem. `replayed()` returns `std::vector<QString>`, and googletest has no text printer for QString, so a mismatch probably comes out as a run of raw character units instead of a path. I could write a `PrintTo` for QString, as the table row type has its own, but lookup by argument would need it in the namespace of QString. Adding a function there from one test risks clashing with another definition elsewhere in the test program. Converting to `std::string` at the edge of the helper is smaller and stays local, and googletest prints that type quoted and escaped.

So I want `replayed()` to return `std::string` paths, and a small `held_names()` function beside the fixture that returns the names from `all()`. It has to be a free function, because the test with 51 notices has no fixture and needs it too. The order of calls in the parameterised test must not move: the replay comes first and the store is read afterwards, so the second comparison still looks at the store after it has had the occasion to drop a settled notice. Each of the two comparisons also gets a short message saying which list it is about.

Take the `Deleted` row and suppose the store wrongly keeps its notice. At present the second check reports 1 where 0 is expected. With the names compared, it reports a list containing `"bad:name.txt"` against an empty list. When the store behaves, both comparisons for that row are between empty lists. For a row whose notice stands, the popup must get the one path and the store must hold the one name.

The long case needs one more thing. googletest shortens long containers when it prints them, so if none of the fifty settled names were shed, the list would be cut off before its end. I therefore keep the names in a local and put their number into the message, which preserves the information the old check gave. A small leak then shows its exact names, and a large one shows its first names and its extent.

The test of refused names streams the raw `const char*`. For `"a "` the message ends in an `a` and an invisible blank, for `"a\t"` it ends in an invisible tab, and for the accepted empty name it is nothing at all. Passing a `std::string` to `::testing::PrintToString` gives `"a "`, `"a\t"` with the tab written as an escape, and `""`. The conversion to `std::string` makes no difference to the text, since printing a `const char*` that way also gives the quoted name without the pointer value. The accented name shows its two non-ASCII bytes as escapes, which is acceptable in a failure message.

Two comments have to follow. The one above the fixture speaks of the sizes seen by the next test, and the one before the two comparisons speaks of a count and of 0 for `Deleted`. Nothing changes in what the tests do to the store or to the disk, and the tables of refused and accepted names stay as they are. No new test is needed, because the sharpened comparisons are themselves the checks that pin this down.

@@ -34,24 +34,36 @@
     *os << c.name;
 }
 
+// The names the store still holds. The tests compare these and not their number, so a failure lists
+// the names that were left over or lost.
+std::vector<std::string> held_names()
+{
+    std::vector<std::string> names;
+    for (const invalidnamenotices::notice& kept : invalidnamenotices::instance()->all())
+        names.push_back(kept.name.toStdString());
+    return names;
+}
+
 // The store is one instance shared by the whole process, so it is emptied before and after each
-// row; a notice left by one test would otherwise change the sizes seen by the next.
+// row; a notice left by one test would otherwise show among the names seen by the next.
 class InvalidNameStore : public ::testing::TestWithParam<SettleCase>
 {
 protected:
     InvalidNameStore() { invalidnamenotices::instance()->clear(); }
     ~InvalidNameStore() override { invalidnamenotices::instance()->clear(); }
 
-    // What a new popup is given.
-    static std::vector<QString> replayed()
+    // The paths a new popup is given. They are returned as std::string, which googletest prints as
+    // quoted text when a comparison fails; it has no such printer for QString.
+    static std::vector<std::string> replayed()
     {
         // The list is read as soon as replay_into returns, so a notice counts here only if it is
         // handed over during the call. The callback holds a reference to a local and must not be
         // run later.
         QObject popup;
-        std::vector<QString> shown;
+        std::vector<std::string> shown;
         invalidnamenotices::instance()->replay_into(
-            &popup, [&shown](const QString&, const QString& path) { shown.push_back(path); });
+            &popup,
+            [&shown](const QString&, const QString& path) { shown.push_back(path.toStdString()); });
         return shown;
     }
 };
@@ -65,10 +77,16 @@
     const QString path = QString::fromStdString(sync.child("bad:name.txt"));
     invalidnamenotices::instance()->add(QStringLiteral("bad:name.txt"), path);
     GetParam().after(sync);
-    // The replay comes before the count, so the size is taken after the store has had the occasion
-    // to drop a settled notice. For "Deleted" this means an empty list, then 0.
-    EXPECT_EQ(replayed(), GetParam().replayed ? std::vector<QString>{path} : std::vector<QString>{});
-    EXPECT_EQ(invalidnamenotices::instance()->all().size(), GetParam().replayed ? 1 : 0);
+    std::vector<std::string> standing_paths;
+    std::vector<std::string> standing_names;
+    if (GetParam().replayed) {
+        standing_paths.push_back(path.toStdString());
+        standing_names.push_back("bad:name.txt");
+    }
+    // The replay comes first, so the names are read after the store has had the occasion to drop a
+    // settled notice. For "Deleted" both lists have to be empty.
+    EXPECT_EQ(replayed(), standing_paths) << "paths given to a new popup";
+    EXPECT_EQ(held_names(), standing_names) << "names held by the store after the replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidNameStore,
@@ -118,20 +136,25 @@
     invalidnamenotices::instance()->add(QStringLiteral("last?"), QString::fromStdString(sync.child("last?")));
     // Of 51 notices added, the fifty whose files are gone must have left. No popup is involved, so
     // the store may not rely on a replay to shed them.
-    EXPECT_EQ(invalidnamenotices::instance()->all().size(), 1);
+    // googletest cuts a long list short when it prints it, hence the number in the message.
+    const std::vector<std::string> held = held_names();
+    EXPECT_EQ(held, std::vector<std::string>{"last?"}) << held.size() << " names held after 51 notices";
     invalidnamenotices::instance()->clear();
 }
 
 TEST(InvalidNameStoreNames, RefusedCharactersAndBlanksAtTheEnds)
 {
     // One refused character in the middle of each name, then a blank at the start or the end, a
-    // tab included.
+    // tab included. PrintToString puts the name in quotes and escapes the tab, so that a blank at
+    // an end can be seen in the message.
     for (const char* refused : {"a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", " a", "a ", "a\t"})
-        EXPECT_TRUE(invalidnamenotices::is_refused_name(QString::fromUtf8(refused))) << refused;
+        EXPECT_TRUE(invalidnamenotices::is_refused_name(QString::fromUtf8(refused)))
+            << "should be refused: " << ::testing::PrintToString(std::string(refused));
     // A blank inside a name is fine, so are letters outside ASCII (the two escaped bytes are one
     // accented e in UTF-8), and an empty name is not counted as refused.
     for (const char* accepted : {"a b", "report.txt", "caf\xC3\xA9", ""})
-        EXPECT_FALSE(invalidnamenotices::is_refused_name(QString::fromUtf8(accepted))) << accepted;
+        EXPECT_FALSE(invalidnamenotices::is_refused_name(QString::fromUtf8(accepted)))
+            << "should be accepted: " << ::testing::PrintToString(std::string(accepted));
 }
 
 } // namespace
